The popup content tests judge bad content less sharply than they should. An image passes as long as loading it logs nothing, even if no picture results. A pause popup row with too few slots ends its test at once, and the failure names neither the row nor the slot. The tests also take a silent log as proof that content ships, yet nothing pins down that a missing popup, image or firework, or a popup file cut short, is refused and logged. Please cover these cases so that damaged content is caught and easy to locate.

These tests exist to notice when shipped content is missing or broken, and they lean on the log to do it. `load` opens a `LogCapture`, reads the scene file and expects no lines. The image loop does the same around `Sprite::create`. An empty log is therefore read as "the file was there and was good". That holds only if every kind of bad content really leaves a line, and the checks around the log are thinner than they could be.

The image loop is the clearest weak spot. It creates the sprite, keeps it in `s`, and then never looks at it, and its own comment says that the image is judged by the log alone. The particle bursts are held to more than that: the comment on their loop asks for an object as well as a silent log. I want images to meet at least the same standard. The sprite has to exist, and its content size has to be positive in both directions, because a sprite's content size is the size of the texture rect it shows. A sprite with no texture has content size 0 and draws nothing.

Take `lock_ad.png` as an example. Suppose the loader returned null for it without logging. Under the present lines `logs.lines()` is empty, `EXPECT_TRUE` holds and the image passes. Under the new lines the null check fails and prints `lock_ad.png`. If the loader instead gave a sprite of size 0 by 0, the present lines would pass it too, while the two size checks would each fail with the image's name. `Sprite` promises a logged line with every null, so neither result should occur today, and the shipped images should keep passing.

In that loop I use `EXPECT_NE` followed by `continue` for a null sprite, not `ASSERT_NE`. An assertion would leave the whole test, so one bad image would hide the images after it and all the bursts. The size checks dereference the sprite, so they have to be skipped when it is null, but only for that one image.

`load` has a smaller version of the same gap. It records logged lines and hands the root on even when it is null, leaving the callers to stop. If a null root ever came back without a line, `load` itself would say nothing about it. An `EXPECT_NE` there, with the file name in its message, ties the failure to the popup that caused it. It has to be `EXPECT` and not `ASSERT`, for the reason the existing comment gives: the function returns a value. The fixture's description then has to say that a missing tree counts as a failure as well.

The pause popup's loops find bad rows but do not say where they are. Suppose the second row had three slots. Today `ASSERT_GE` compares 3 with 5, fails without any message of its own, and returns from the test, so the rows after it go unchecked. With index loops and `EXPECT_GE`, the failure reads as the file name followed by `: icon row 1`, the three existing slots are still checked, and so are the later rows. Indices count from 0, matching the order of `getChildren()`.

Changing that `ASSERT_GE` to `EXPECT_GE` loosens nothing, since a short row still fails the test. The assertion is not guarding an index either, because the inner loop runs only over the slots that exist. The check for at least four rows stays an assertion. Each slot's two checks get the row and slot number in their messages, because with at least four rows of five slots a bare failure leaves at least twenty candidates.

The remaining need is the negative side. I want one test that asks for a popup, an image and a firework under names that do not ship, and expects null and a logged line for each of them. `SceneReader` and `Sprite` promise a line that names the file, so I check for the name there. `ParticleSystem` promises only that there is a line, so for the firework I check only that the log is not empty. Expecting the name there would pin down more than the engine offers.

The second negative case is a popup file cut short, as an interrupted copy might leave it. I read each shipped popup's text, pass the first half to `SceneReader::createNodeFromString` with the file's name as the source, and expect null and a line containing that name. A text of 1000 characters, for example, is passed as its first 500, which leaves the outermost object unclosed and so malformed. Using the real files avoids inventing scene text in the test, and a non-empty check comes first so that a missing file cannot pass for a refused one.

I considered checking that the buttons inside the popups have a picture with an area too. That depends on how the scene files set their sizes, which still has to be checked, so I leave it out. Everything I do expect follows from what the loaders promise about null results, log lines and content size, so the content should pass as it stands.

@@ -25,8 +25,9 @@
 
 // Reads each popup's scene file straight from the assets, with no game booted; GameHarness serves
 // only as the path lookup. SetUp prepares the file search, load turns a file into a node tree and
-// treats a logged line as a failure, and expectKind and expectIcon then test single paths in that
-// tree. The tests keep the root in a RefPtr while they use raw pointers to its children.
+// treats a logged line or a missing tree as a failure, and expectKind and expectIcon then test
+// single paths in that tree. The tests keep the root in a RefPtr while they use raw pointers to its
+// children.
 class PopupContent : public ::testing::Test {
  protected:
   // Runs before every test. The file names used below are relative, so the resource root and the
@@ -45,6 +46,8 @@
     // A function that returns a value can't use ASSERT, so the failure is recorded and the root is
     // handed on even when it is null. The callers stop on null themselves.
     EXPECT_TRUE(logs.lines().empty()) << file << ": " << (logs.lines().empty() ? "" : logs.lines()[0]);
+    // A null root is reported here with its file, even if nothing was logged.
+    EXPECT_NE(root.get(), nullptr) << file << ": no node tree";
     return root;
   }
   template <class T>
@@ -127,13 +130,18 @@
   ASSERT_GE(icon->getChildren().size(), 4u);
   // The counts are lower limits, so a file with more rows or slots passes too, and the extra slots
   // are checked like the others.
-  for (Node* row : icon->getChildren()) {
-    ASSERT_GE(row->getChildren().size(), 5u);
-    for (Node* slot : row->getChildren()) {
-      EXPECT_NE(dynamic_cast<Sprite*>(slot), nullptr);
+  const std::vector<Node*>& rows = icon->getChildren();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<Node*>& slots = rows[r]->getChildren();
+    // A short row fails the test without ending it, so the slots it has and the rows after it are
+    // still checked.
+    EXPECT_GE(slots.size(), 5u) << file << ": icon row " << r;
+    for (size_t s = 0; s < slots.size(); ++s) {
+      const std::string where = file + ": icon row " + std::to_string(r) + ", slot " + std::to_string(s);
+      EXPECT_NE(dynamic_cast<Sprite*>(slots[s]), nullptr) << where;
       // A slot is two sprites: its own picture and a child named icon. A cast of a missing child
       // gives null, so absence and wrong kind both fail here.
-      EXPECT_NE(dynamic_cast<Sprite*>(slot->getChildByName("icon")), nullptr);
+      EXPECT_NE(dynamic_cast<Sprite*>(slots[s]->getChildByName("icon")), nullptr) << where;
     }
   }
 }
@@ -147,11 +155,16 @@
 TEST_F(PopupContent, TheImagesAndFireworksThePopupsNameShip) {
   for (const char* image : {"rewardvideo/video_loading.png", "lock_ad.png", "PNG/zhuye/shibai_2/X.png",
                             "PNG/zhuye/zanting/hui.png", "common/hui.png"}) {
-    // A fresh capture for each image ties a logged line to the file that caused it. The image is
-    // judged by the log alone.
+    // A fresh capture for each image ties a logged line to the file that caused it. A silent log
+    // is not enough: the sprite has to exist and show a picture that has an area.
     LogCapture logs;
     RefPtr<Sprite> s(Sprite::create(image));
     EXPECT_TRUE(logs.lines().empty()) << image;
+    EXPECT_NE(s.get(), nullptr) << image;
+    // Skips this image only, so the ones after it are still checked.
+    if (!s) continue;
+    EXPECT_GT(s->getContentSize().width, 0.0f) << image;
+    EXPECT_GT(s->getContentSize().height, 0.0f) << image;
   }
   for (const char* burst : {"particle/jieshu/particle_lihua1.plist", "particle/jieshu/particle_lihua2.plist",
                             "particle/jieshu/particle_lihua3.plist"}) {
@@ -163,4 +176,41 @@
   }
 }
 
+// The tests above read a silent log as proof that a file shipped, so a name that does not ship has
+// to leave a line as well as give null.
+TEST_F(PopupContent, AMissingPopupImageOrFireworkIsRefusedAndLogged) {
+  {
+    LogCapture logs;
+    RefPtr<Node> root(SceneReader::createNode("kvt_csb/no_such_popup.csb"));
+    EXPECT_EQ(root.get(), nullptr);
+    EXPECT_TRUE(logs.contains("no_such_popup.csb"));
+  }
+  {
+    LogCapture logs;
+    RefPtr<Sprite> s(Sprite::create("common/no_such_image.png"));
+    EXPECT_EQ(s.get(), nullptr);
+    EXPECT_TRUE(logs.contains("no_such_image.png"));
+  }
+  {
+    LogCapture logs;
+    RefPtr<ParticleSystem> p(ParticleSystem::create("particle/jieshu/no_such_burst.plist"));
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_FALSE(logs.lines().empty());
+  }
+}
+
+TEST_F(PopupContent, APopupFileCutShortIsRefusedAndLogged) {
+  for (const std::string file : {"kvt_csb/kaishi.csb", "kvt_csb/kaishi_jieshao.csb", "kvt_csb/chenggong.csb",
+                                 "kvt_csb/shibai1.csb", "kvt_csb/shibai2.csb", "kvt_csb/zanting.csb",
+                                 "rewardvideo/videofail.csb"}) {
+    const std::string text = FileUtils::getInstance().getStringFromFile(file);
+    // Without this a missing file would pass for a refused one.
+    ASSERT_FALSE(text.empty()) << file;
+    LogCapture logs;
+    RefPtr<Node> root(SceneReader::createNodeFromString(text.substr(0, text.size() / 2), file));
+    EXPECT_EQ(root.get(), nullptr) << file;
+    EXPECT_TRUE(logs.contains(file)) << file;
+  }
+}
+
 }  // namespace
